The preference store can only be filled by hand, one `--pref KEY=VALUE` at a time, and nothing shows what it holds. Add `--export-prefs FILE`, which writes the store's settings as KEY=VALUE lines and exits without a window, and `--import-prefs FILE`, which stores such lines before the game starts. `-` should mean standard output or input. Floats must come back as floats, and a setting that no line can hold should be reported. An unreadable line should stop the start with its number. `--pref` should win over the file, and exporting must not create a missing store or displace a damaged one.

The program already has a way in for settings and a way out for the match history, but no way out for settings. `--pref` stores one KEY=VALUE before the first scene loads, and `--export-history` writes the matches to a CSV file without a window. Someone who wants to know which settings a store holds, or to carry them to another store, has to open the database with a separate tool and then retype each value as its own `--pref` argument. The store probably also keeps the match in play under such keys, which makes a plain text copy useful for repeating a situation.

The natural text form is the one `--pref` already accepts, with one setting on each line. `parse_pref` then stays the single reader of the format, so the command line and the file cannot drift apart. Another format such as JSON would need a second parser and a second rule for telling ints from floats. I also allow blank lines and lines that begin with `#`, because a file that people edit will get remarks, and the export itself starts with one that names the program's version.

The delicate part is the type. The preference layer keeps ints and floats apart, and a key that holds the other type reads as zero. If the float 1 under `speedPref` were written as `speedPref=1`, it would come back as an int, and the game would then read 0.0 for its speed. The new `pref_line` therefore appends `.0` when the digits have no decimal point, so this value becomes `speedPref=1.0`, while the int 11 under `NOG` becomes `NOG=11`.

Large floats have the same problem in another form. The shortest text for 1e20 is in scientific notation and has no point, so it would be taken for an int and refused at the `e`. I ask `std::to_chars` for `std::chars_format::fixed`, which writes the digits out, and the `.0` rule then covers this case too. Without a precision argument, `std::to_chars` still produces digits that read back to the same float.

Some entries have no usable line at all: a key with an equals sign or a line break in it, a key that starts with `#`, or a value that is infinite or not a number. Instead of listing every such case, `pref_line` parses its own result and compares key and value with what it was given, then separately refuses a remark or a line break. For the key `a=b` with the value 3 the line would be `a=b=3`, which does not parse, so the answer is none. `export_prefs` then warns with the key's name and goes on with the others, because one odd entry should not cost the user the rest of the store.

Reading the store needs care, because `SqlitePrefBackend::open` creates a missing store and moves an unreadable one aside for a fresh one. That suits a game that is starting, but not a command that is only meant to look. A mistyped `--prefs` path would leave a new empty store behind and report success with no settings. `read_history_file` does not change the file and gives a reason when there is no readable store at the path, so I call it first and stop with exit code 1 if it fails. Its records are not used.

After that check the store is opened in the ordinary way, since `load_all` is the only access to the values. An older store is probably brought up to date at that point, just as a game start would do; this still has to be checked, but it is no new kind of change to the file. The log passed to `open` goes to stderr, so anything it reports does not mix with settings written to standard output. It is declared before the store because the store keeps a pointer to it.

The names `--prefs` and `--export-prefs` are close, and giving the same path to both would overwrite the database with text. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and the program answers with exit code 2 before anything is written. The complete text is built in memory first, so the target file is opened only after the store has been read.

For the import, the whole file is read before any value is used. If line 2 of `settings.txt` is `NOG=eleven`, the program warns with `settings.txt:2: expected KEY=INT or KEY=FLOAT, e.g. NOG=11` and returns 2, and the settings on line 1 are not stored either. I stop at the first bad line and do not print its content: a likely mistake is to name the database itself, and that would otherwise fill the terminal with binary data. The file is read before the video system opens, so no window flashes up only to vanish.

Today the `pref_args` loop parses each argument and stores it at once. I turn this into one list, `first_prefs`, which holds the file's settings first and the `--pref` values after them, and a single loop then stores the list in order. With `NOG=7` in the file and `--pref NOG=11` on the command line, `set_int` is called with 7 and then with 11, so the command line wins. A run that has only `--pref` makes the same calls in the same order as now.

An import adds to what the store holds and does not clear it, because `Prefs` offers no way to remove a key. For an exact copy the user points `--prefs` at a new file, and the help text says that other settings stay. A key that appears twice in the file takes its later value, the same as a repeated `--pref`.

Some combinations make no sense, and I want the parser to refuse them instead of dropping one half silently. `--export-prefs` excludes `--export-history`, `--import-prefs` and `--pref`, since the export ends before either of the last two would act, and `--export-history` would itself end the program before the settings were written. `--import-prefs` excludes `--export-history` for the same reason. It also excludes `--monkey`: the supervisor passes only chosen options on to the starts it makes, so an import would be read and then lost.

The fallback to the user's data folder is written out in both `open_prefs` and `export_history`, and the new export needs it a third time. All three must mean the same file, so it moves into `store_or_default`. An empty path still leads to `pref_path` and a given path is still used as typed. The comment above `main` has to change as well, because it counts three paths and there will be four, and because exit code 2 will also cover a settings file that cannot be read.

A test should pin down the round trip: fill a store through `--pref` with an int, a negative int, `speedPref=1.0` and a fractional float, export it, import it into a fresh store and export again, expecting identical text. Further cases are a missing store, where the export returns 1 and no file appears at that path, and a bad second line, where the import returns 2 and names the line. Lines ending in a carriage return and a key given both in the file and by `--pref` are worth one case each.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,87 @@
   return ec == std::errc() && end == last;
 }
 
+// ---- the settings as text ----
+// One KEY=VALUE a line, read as --pref reads it. Blank lines and lines that begin with '#' are
+// remarks and are passed over.
+bool is_remark(const std::string& line) {
+  return line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line that reads back as the same key and value; none when no line does.
+std::optional<std::string> pref_line(const std::string& key, const plat::PrefValue& value) {
+  std::string line = key + "=";
+  if (const int* i = std::get_if<int>(&value)) {
+    line += std::to_string(*i);
+  } else {
+    // Fixed notation, as "1e+20" has no decimal point and would be taken for an int. The shortest
+    // text of a whole number has none either, so 1 becomes "1.0".
+    char digits[128];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, std::get<float>(value), std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string number(digits, end);
+    line += number;
+    if (number.find('.') == std::string::npos) line += ".0";
+  }
+  // Reading the line back finds every key and value that the form cannot carry: a key that is empty
+  // or holds an equals sign, an infinite value, one that is not a number.
+  std::string read_key;
+  plat::PrefValue read_value;
+  if (!parse_pref(line, read_key, read_value) || read_key != key || read_value != value) return std::nullopt;
+  // These two parse well on their own but not as a line of a file.
+  if (is_remark(line) || line.find('\n') != std::string::npos) return std::nullopt;
+  return line;
+}
+
+// All the settings of a text, or none when any line does not read. Only the first such line is told,
+// by its number and without its content: the file may be no text at all.
+std::optional<plat::PrefChanges> read_pref_lines(std::istream& in, const std::string& name) {
+  plat::PrefChanges found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor may have ended the lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (is_remark(line)) continue;
+    std::string key;
+    plat::PrefValue value;
+    if (!parse_pref(line, key, value)) {
+      warn(name + ":" + std::to_string(number) + ": expected KEY=INT or KEY=FLOAT, e.g. NOG=11");
+      return std::nullopt;
+    }
+    found.emplace_back(std::move(key), value);
+  }
+  // A folder opens like a file and fails only here.
+  if (in.bad()) {
+    warn("cannot read the settings from " + name);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// "-" stands for the standard input.
+std::optional<plat::PrefChanges> read_pref_file(const std::string& path) {
+  if (path == "-") return read_pref_lines(std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) {
+    warn("cannot open the settings file " + path);
+    return std::nullopt;
+  }
+  return read_pref_lines(in, path);
+}
+
+// "-" stands for the standard output. A full disk may show only when the last bytes are flushed, so
+// the answer waits for that.
+bool write_text(const std::string& text, const std::string& path) {
+  if (path == "-")
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+// ---- end of the settings as text ----
+
 // ---- first-frame report ----
 // Logs the wall clock once the first frame has been drawn, so that a script that noted the time it
 // started the program can tell how long the start took.
@@ -90,8 +173,14 @@
 };
 // ---- end of the first-frame report ----
 
+// The store that --prefs named, else the one in the user's data folder. Empty when nothing was named
+// and no such folder was found.
+std::string store_or_default(const std::string& path) {
+  return path.empty() ? plat::sdl::pref_path("", "spadetricks") : path;
+}
+
 std::shared_ptr<plat::PrefBackend> open_prefs(std::string path, const plat::Log& log) {
-  if (path.empty()) path = plat::sdl::pref_path("", "spadetricks");
+  path = store_or_default(path);
   // Still empty after the fallback means that no per-user folder was found. The game then starts
   // with a null backend instead of failing.
   if (path.empty()) {
@@ -105,7 +194,7 @@
 
 // Writes the store's match history as CSV without opening a window.
 int export_history(std::string store, const std::string& csv) {
-  if (store.empty()) store = plat::sdl::pref_path("", "spadetricks");
+  store = store_or_default(store);
   // This text is what gets printed when no path was found, since the read that could replace it is
   // then skipped.
   std::string why = "no folder for the preference store";
@@ -120,12 +209,51 @@
   return 0;
 }
 
+// Writes the store's settings as KEY=VALUE lines without opening a window.
+int export_prefs(const std::string& store, const std::string& path) {
+  const std::string from = store_or_default(store);
+  // --prefs and --export-prefs are easily mixed up, and the text would replace the store.
+  std::error_code ec;
+  if (path != "-" && std::filesystem::equivalent(from, path, ec)) {
+    warn(path + " is the preference store itself; the settings need a file of their own");
+    return 2;
+  }
+  // Opening a store creates a missing one and moves a damaged one aside, which an export must not
+  // do. Reading the history changes nothing and fails for both, so it is tried first; the records
+  // are not used.
+  std::string why = "no folder for the preference store";
+  if (from.empty() || !plat::store::SqlitePrefBackend::read_history_file(from, &why)) {
+    warn(why);
+    return 1;
+  }
+  // Declared before the store, which writes to it until the end. It goes to stderr and so stays out
+  // of settings written to the standard output.
+  plat::Log store_log;
+  store_log.to_stderr();
+  const auto backend = plat::store::SqlitePrefBackend::open(from, &store_log);
+  if (!backend) {
+    warn("cannot use the preference store " + from);
+    return 1;
+  }
+  std::string text = std::string("# spadetricks ") + SPADETRICKS_VERSION + " settings, for --import-prefs\n";
+  for (const auto& [key, value] : backend->load_all()) {
+    if (const auto line = pref_line(key, value)) text += *line + "\n";
+    else warn("left out the setting \"" + key + "\": no KEY=VALUE line can hold it");
+  }
+  if (!write_text(text, path)) {
+    warn("cannot write the settings to " + (path == "-" ? std::string("standard output") : path));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// After parsing, one of three paths is taken: exporting the history, supervising the monkey, or
-// playing in a window. The first two return before the video system is opened. Exit code 2 stands
-// for unusable options and 1 for a failed export or video system; otherwise the code comes from
-// the supervisor, the monkey or the loop.
+// After parsing, one of four paths is taken: exporting the history, exporting the settings,
+// supervising the monkey, or playing in a window. The first three return before the video system is
+// opened. Exit code 2 stands for unusable options, a settings file that does not read among them,
+// and 1 for a failed export or video system; otherwise the code comes from the supervisor, the
+// monkey or the loop.
 int main(int argc, char** argv) {
   CLI::App cli{"spadetricks: a trick-taking card game, you against three computer seats, spades always trump."};
   cli.set_version_flag("--version", std::string("spadetricks ") + SPADETRICKS_VERSION);
@@ -149,7 +277,7 @@
   auto* windowed_opt = cli.add_flag("--windowed", windowed, "start in a window (the default)");
   full_opt->excludes(windowed_opt);
   cli.add_option("--prefs", prefs, "the preference store file (else one in the user's data folder)");
-  cli.add_option("--pref", pref_args,
+  auto* pref_opt = cli.add_option("--pref", pref_args,
                  "store KEY=VALUE in the preference store before the game starts, as the game would; VALUE "
                  "is an int, or a float when it has a decimal point (speedPref=1.0); repeatable")
       ->check(CLI::Validator(
@@ -161,6 +289,20 @@
           "KEY=VALUE"));
   auto* export_opt = cli.add_option("--export-history", export_csv,
                  "write the match history to this CSV file (one row per seat per deal) and exit, without a window");
+  std::string prefs_out, prefs_in;
+  // The export ends the program before anything is stored or played, so options that would then be
+  // dropped without a word are refused beside it.
+  auto* prefs_out_opt = cli.add_option("--export-prefs", prefs_out,
+                                       "write the store's settings to this text file (one KEY=VALUE a line, - for "
+                                       "the standard output) and exit, without a window")
+                            ->excludes(export_opt)
+                            ->excludes(pref_opt);
+  auto* prefs_in_opt = cli.add_option("--import-prefs", prefs_in,
+                                      "store the KEY=VALUE lines of this text file (- for the standard input) in the "
+                                      "preference store before the game starts; other settings stay, and --pref wins "
+                                      "over the file")
+                           ->excludes(export_opt)
+                           ->excludes(prefs_out_opt);
   cli.add_flag("--log", log, "write the developer log to stderr");
   auto* seed_opt = cli.add_option("--seed", seed, "seed the random source, so a run can be repeated");
   cli.add_flag("--autoplay", autoplay, "let the autoplayer play the human seat");
@@ -187,6 +329,8 @@
   auto* monkey_opt = cli.add_flag("--monkey", monkey,
                                   "press at random on the real window and clock, checking the game every frame, "
                                   "starting the program again now and then on the same store");
+  // The supervisor would not pass the file on to the starts it makes.
+  prefs_in_opt->excludes(monkey_opt);
   cli.add_option("--minutes", minutes, "wall minutes the monkey runs (default 5)")
       ->check(option_checks::above_zero("5"))
       ->needs(monkey_opt);
@@ -231,6 +375,23 @@
     return export_history(prefs, export_csv);
   }
 
+  if (*prefs_out_opt) {
+    if (prefs_out.empty()) {
+      warn("--export-prefs needs a file name, or - for the standard output");
+      return 2;
+    }
+    return export_prefs(prefs, prefs_out);
+  }
+
+  // What goes into the store before the first scene. The file is read whole here, before a window
+  // opens, so that a bad line stops the start with nothing stored.
+  plat::PrefChanges first_prefs;
+  if (*prefs_in_opt) {
+    auto file_prefs = read_pref_file(prefs_in);
+    if (!file_prefs) return 2;
+    first_prefs = std::move(*file_prefs);
+  }
+
   DesktopMonkeyRun run;
   if (!monkey_run.empty() && !parse_monkey_run(monkey_run, run)) return 2;
   // A process given --monkey-run never enters this branch, even with --monkey present, so a
@@ -282,13 +443,17 @@
   // The app's log is a separate object from early_log and has to be sent to stderr on its own.
   if (log) app.log().to_stderr();
   scenes::register_all(app);
-  // The values go in before the first scene is loaded, so that scene already finds them. Each text
-  // passed the option's check, so parsing cannot fail now. NOG=11 holds an int and goes to
-  // set_int, speedPref=1.0 a float and goes to set_float.
+  // The --pref values go behind those of the file, so that the command line wins where both name a
+  // key. Each text passed the option's check, so parsing cannot fail now.
   for (const std::string& arg : pref_args) {
     std::string key;
     plat::PrefValue value;
     parse_pref(arg, key, value);
+    first_prefs.emplace_back(std::move(key), value);
+  }
+  // The values go in before the first scene is loaded, so that scene already finds them. NOG=11
+  // holds an int and goes to set_int, speedPref=1.0 a float and goes to set_float.
+  for (const auto& [key, value] : first_prefs) {
     if (const int* i = std::get_if<int>(&value)) app.prefs().set_int(key, *i);
     else app.prefs().set_float(key, std::get<float>(value));
   }
